Looking up startTime, endTime or currentStateString by key on a work order misses the record's own value and searches only the metadata. Code that reads work orders by key needs these values, with nil when unset, taking precedence over same-named metadata as name does.

The set-up function registers accessors such as context and manualCancelAction, and any key it does not register falls through to the metadata. The two dates and currentStateString are missing from that table, although a date and a string are objects to a key-value reader, just as name is. The probable reason is their return type. All three return a std::optional, and the ValueTraits conversions that the builder's property call relies on cover String, Date and Ref but not std::optional.

I could teach ValueTraits about std::optional, but that belongs to the foundation library and would affect every class that registers properties. Falling back to the record only after the metadata comes up empty would also work, but then these three keys would follow the opposite order from name or parent. Registering a property by hand through ClassInfo::addProperty keeps one rule for all keys and needs only a small getter that unwraps the optional. The getter can bind the accessor's result to a const reference, because that is safe both for the dates, which are returned by reference, and for currentStateString, which returns a temporary.

Take an order whose state is XTWOStateRunning, with "Busy" stored as the text for that state. Today valueForKey("currentStateString") gives nil unless the metadata happens to hold that key, and afterwards it gives "Busy". With no start time set, valueForKey("startTime") gives nil; once a date is set, it gives that date. Plain values such as progress and state stay unregistered, so the existing comment about them remains true.

One result does change for callers: a metadata entry stored under one of these three names is no longer what the key lookup answers, even while the record's own value is unset. The entry can still be read from the metadata dictionary itself. Whether any code stores such an entry still has to be checked. I leave the setter empty, since setValue on a work order writes these three keys to the metadata. A test should cover each key both set and unset, a metadata entry of the same name, and a lookup on an XTWorkOrder, which inherits the properties through the class chain.

@@ -19,6 +19,19 @@
 #include <mutex>
 
 namespace {
+
+// ValueTraits does not convert std::optional, so an accessor that returns one is registered by hand.
+// The key is read-only and answers nil while the value is unset.
+template<class Getter>
+void addOptionalProperty(fnd::ClassInfo& info, const char* key, Getter getter)
+{
+    fnd::Property property;
+    property.getter = [getter](const fnd::Object& object) {
+        const auto& value = (static_cast<const XTWorkOrderBasic&>(object).*getter)();
+        return value ? fnd::Value(*value) : fnd::Value();
+    };
+    info.addProperty(key, property);
+}
 
 // Only object-valued operations are reached through valueForKey.
 void setUpWorkOrderBasic(fnd::ClassBuilder<XTWorkOrderBasic>& b)
@@ -37,6 +50,11 @@
         .property("groupDisplayDescription", &XTWorkOrderBasic::groupDisplayDescription)
         .property("context", &XTWorkOrderBasic::context)
         .property("manualCancelAction", &XTWorkOrderBasic::manualCancelAction);
+
+    // Like the keys above, these hide a metadata entry of the same name, even while they are unset.
+    addOptionalProperty(b.info(), "startTime", &XTWorkOrderBasic::startTime);
+    addOptionalProperty(b.info(), "endTime", &XTWorkOrderBasic::endTime);
+    addOptionalProperty(b.info(), "currentStateString", &XTWorkOrderBasic::currentStateString);
 }
 
 // Each pointer holds a reference given up by leak(), so callers borrow it and must not release it.
